The network tests for the binary repeat themselves. The steps that stall a fetch and then signal the process are written out in both the add test and the doctor test. Both signed releases spell out the same pair of components, and the check that a listing still shows the first release is copied three times. The copies can drift apart, and they hide what each test is about. State each of these once, and keep every present check, exit code, expected text and test name. When a listing check fails, the failure should say which command was run.

The two interruption tests share one scenario. Each creates a `SilentListener`, builds an `https://127.0.0.1:` address from its port, initialises the project against it and takes a snapshot. Each then starts the binary, waits for the connection, sleeps 100 ms, sends a signal and collects the result. Only the command, the signal and the expected report differ. Because the scenario is written twice, a change to the wait or to the address has to be made in two places, and the explanation of the 100 ms pause stands in the add test only.

I want that scenario in one function, `interruptStalledFetch`, which takes the fixture, the arguments and the signal. It owns the listener, because neither test uses the listener for anything except this sequence. The listener is declared before the child process in the function, as it is in both tests today, so the child is still destroyed first when the scope ends.

The tests differ in one check that I must not blur. The add test requires the run to end less than five seconds after the signal, and the doctor test has no such limit. Putting the limit in the shared function would add a new expectation to doctor, and a refactoring should not do that, even though doctor would probably meet it. The function therefore returns the process result together with the time from the signal to the end of the run, and the add test keeps its own `EXPECT_LT`.

The clock has to be read at the same moments as before. Today `sent` is taken just before `child.signal(signal)`, and the elapsed time is computed right after `child.wait()`. The function does the same, and it computes the duration before it takes the second snapshot, so reading the project's files does not count towards the five seconds.

The two `ASSERT` macros in the sequence need a replacement. A fatal googletest assertion can only be used in a function that returns void, and this function has a result to return. I considered an output parameter, but then each caller would also have to check whether the function had failed before reading the result. Throwing `std::runtime_error` fits better: googletest by default reports an escaping exception as a failure of the test, and the test stops at that point as it does today. The message for a failed init carries the standard error of that init, and a missing connection has a message of its own.

The comparison of the project before and after the run is the same in both tests, so it moves into the function as a non-fatal `EXPECT_EQ`. It now runs before the checks on exit code and output instead of after them. Since those checks are all non-fatal, a failure in one still does not hide the others.

For SIGTERM during `add velin-button`, the present loop body expects exit code 130, empty standard output, the line "error: Interrupted. No change was kept." on standard error and an unchanged project. The new loop body passes `{"add", "velin-button"}` and SIGTERM to the function and expects the same values. For SIGINT during `doctor`, the expected exit code stays 1, standard error stays empty and the interruption still appears in the registry row. A fresh fixture is still created for each signal, and each call creates its own listener, so the comment at the top of the loop remains true.

The second duplication is the published data. The 1.0.0 release and the 1.1.0 release both list velin-core with `Core/Tokens.swift` and velin-button with `Button/Button.swift`, and both repeat the dependency of the button on the core. The version and the two file contents are all that changes. I put the component list into `publishRelease` and pass those three values in, along with the fixture and the signing key.

With the present lines, 1.0.0 gets `let a = 1` and `struct B {}`, while 1.1.0 gets `let a = 2` and `struct B { }`. With the new lines, `publishSigned` and `publishSecondRelease` pass exactly these texts, each with its final line break, so the published bytes do not change. Several parameters in a row are strings, which makes a swapped argument possible. With only two callers, and contents as recognisable as these, I accept that rather than introduce a type for a release.

I keep `publishSigned` as a thin function instead of folding it into the new one. It returns the registry path, which its caller probably needs, whereas the second release has no use for a return value. `publishSecondRelease` also stays, because its name says what a test is doing better than a call with five arguments would.

The third duplication is the check that a listing still shows the first release. It appears for the offline run, for the run after `h->server.reset()`, and in the caching-failure cases where the old pair stays. Each time the exit code must be 0 and the standard output must equal `first.standardOutput`. The fixture already owns `first`, so the check belongs there, as `expectFirstRelease`.

A shared check has one drawback: a failure is reported at a line inside the helper, and the half-published test calls it twice. So the helper takes the arguments, runs the command itself and puts them into a `SCOPED_TRACE`. A failure then shows either `list` or `list --offline` as a printed vector, which tells the two calls apart. In the caching-failure loop this trace adds to the one already set for each case.

In that loop, `list --offline` is run before the branch today, and both branches read its result. Now the branch where the old pair stays leaves the run to the helper, and the other branch runs the command itself and still expects exit code 5. The command therefore runs exactly once per case, as before, and the two checks that the cache files are gone follow it unchanged.

One smaller repetition goes as well. The offline doctor run passes the project, the environment and the temporary directory to `test::runBinary` by hand, although `HttpsProject` already has `run` for launching the binary in its project without extra trust, and the half-published test uses it for its offline listing. Calling `h.run({"doctor", "--offline"})` gives the same launch. No new test cases are needed, since the existing checks pin the behaviour; what needs care in review is that each of them still has a counterpart.

@@ -105,34 +105,51 @@
             {"NO_PROXY", "*"}};
 }
 
+// How a run ended that got a signal while its fetch stalled.
+struct InterruptedRun {
+    test::ProcessResult result;
+    std::chrono::steady_clock::duration afterSignal; // from the signal to the end of the run
+};
+
+// Initialises the project of `f` against a registry that never answers, runs the binary there with
+// `arguments` and sends it `signal` while its fetch stalls. Checks that the run leaves the project
+// as init left it; throws when the run cannot be brought that far.
+InterruptedRun interruptStalledFetch(const test::CommandFixture& f, const std::vector<std::string>& arguments,
+                                     int signal) {
+    const SilentListener listener;
+    const std::string address = "https://127.0.0.1:" + std::to_string(listener.port());
+    const CLIOutcome init = f.run({"init", "--registry", address});
+    if (init.exitCode != 0)
+        throw std::runtime_error("cannot initialise the project: " + init.standardError);
+    const auto before = test::snapshot(f.project);
+
+    test::ChildProcess child(CORVEL_BINARY, arguments, f.project, environment(f), f.temp.path());
+    // The connection proves the child is inside its fetch. The extra 100 ms lets it reach the
+    // point of waiting for the silent server before the signal arrives.
+    if (!listener.waitForConnection())
+        throw std::runtime_error("the binary did not connect");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto sent = std::chrono::steady_clock::now();
+    child.signal(signal);
+    const test::ProcessResult result = child.wait();
+    const auto afterSignal = std::chrono::steady_clock::now() - sent;
+    EXPECT_EQ(test::snapshot(f.project), before);
+    return {result, afterSignal};
+}
+
 TEST(BinaryNetwork, SigintAndSigtermDuringAStalledFetchChangeNothing) {
     // Each signal gets a fresh fixture and listener, so the second round cannot see the first
     // round's cache or connection.
     for (const int signal : {SIGINT, SIGTERM}) {
         test::CommandFixture f;
-        SilentListener listener;
-        const std::string address = "https://127.0.0.1:" + std::to_string(listener.port());
-        ASSERT_EQ(f.run({"init", "--registry", address}).exitCode, 0);
-        const auto before = test::snapshot(f.project);
-
-        test::ChildProcess child(CORVEL_BINARY, {"add", "velin-button"}, f.project, environment(f),
-                                 f.temp.path());
-        // The connection proves the child is inside its fetch. The extra 100 ms lets it reach the
-        // point of waiting for the silent server before the signal arrives.
-        ASSERT_TRUE(listener.waitForConnection());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto sent = std::chrono::steady_clock::now();
-        child.signal(signal);
-        const test::ProcessResult result = child.wait();
+        const auto [result, afterSignal] = interruptStalledFetch(f, {"add", "velin-button"}, signal);
         // A run that ends within five seconds of the signal shows the signal ended it, not the
         // fetch's own time-out.
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5))
-            << "the time-out ended it";
+        EXPECT_LT(afterSignal, std::chrono::seconds(5)) << "the time-out ended it";
         // Both SIGINT and SIGTERM are expected to give exit code 130.
         EXPECT_EQ(result.exitCode, 130) << signal;
         EXPECT_EQ(result.standardOutput, "");
         EXPECT_EQ(result.standardError, "error: Interrupted. No change was kept.\n");
-        EXPECT_EQ(test::snapshot(f.project), before);
     }
 }
 
@@ -149,14 +166,21 @@
            ::mount(bundle.c_str(), kSystemBundle.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
-// The registry of `f` with two components, its index signed with `key`.
-fs::path publishSigned(const test::CommandFixture& f, const std::string& key) {
+// Publishes release `version` of two components in the registry of `f`, its index signed with
+// `key`: velin-core with the file contents `tokens` and velin-button with `button`.
+void publishRelease(const test::CommandFixture& f, const std::string& key, const std::string& version,
+                    const std::string& tokens, const std::string& button) {
     // velin-button depends on velin-core, so adding the button also installs the core as a
     // dependency, as the expected install output shows.
-    f.publish("1.0.0",
-              {test::component("velin-core", {{"Core/Tokens.swift", "let a = 1\n"}}),
-               test::component("velin-button", {{"Button/Button.swift", "struct B {}\n"}}, {"velin-core"})},
+    f.publish(version,
+              {test::component("velin-core", {{"Core/Tokens.swift", tokens}}),
+               test::component("velin-button", {{"Button/Button.swift", button}}, {"velin-core"})},
               key);
+}
+
+// The registry of `f` with release 1.0.0 of the two components, its index signed with `key`.
+fs::path publishSigned(const test::CommandFixture& f, const std::string& key) {
+    publishRelease(f, key, "1.0.0", "let a = 1\n", "struct B {}\n");
     return f.registry;
 }
 
@@ -260,23 +284,13 @@
 
 TEST(BinaryNetwork, AnInterruptedDoctorReportsItInItsRegistryRow) {
     test::CommandFixture f;
-    SilentListener listener;
-    const std::string address = "https://127.0.0.1:" + std::to_string(listener.port());
-    ASSERT_EQ(f.run({"init", "--registry", address}).exitCode, 0);
-    const auto before = test::snapshot(f.project);
-
-    test::ChildProcess child(CORVEL_BINARY, {"doctor"}, f.project, environment(f), f.temp.path());
-    ASSERT_TRUE(listener.waitForConnection());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    child.signal(SIGINT);
-    const test::ProcessResult result = child.wait();
+    const test::ProcessResult result = interruptStalledFetch(f, {"doctor"}, SIGINT).result;
     // Unlike add, doctor reports the interruption in its registry row, exits 1 and writes nothing
     // to standard error.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.standardOutput, doctorReport(f.project, "\u2717", "Interrupted. No change was kept.", "",
                                                   "Problems were found."));
     EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(test::snapshot(f.project), before);
 }
 
 TEST(BinaryNetwork, DoctorChecksAnHttpsRegistryThenItsCache) {
@@ -303,8 +317,7 @@
 
     // The fetch filled the cache: offline, the same checks pass without a request.
     server.clearLog();
-    const test::ProcessResult offline =
-        test::runBinary({"doctor", "--offline"}, f.project, environment(f), f.temp.path());
+    const test::ProcessResult offline = h.run({"doctor", "--offline"});
     EXPECT_EQ(offline.exitCode, 0) << offline.standardError;
     EXPECT_EQ(offline.standardOutput,
               doctorReport(f.project, "\u2713", server.baseURL() + ": 2 items, 0 themes (from cache)",
@@ -332,11 +345,17 @@
     void publishSecondRelease() const {
         // Signed with the same key and with changed file contents, so a listing of 1.1.0 differs
         // from `first`.
-        h->f.publish(
-            "1.1.0",
-            {test::component("velin-core", {{"Core/Tokens.swift", "let a = 2\n"}}),
-             test::component("velin-button", {{"Button/Button.swift", "struct B { }\n"}}, {"velin-core"})},
-            h->key);
+        publishRelease(h->f, h->key, "1.1.0", "let a = 2\n", "struct B { }\n");
+    }
+
+    /// Runs the binary with `arguments`, trusting nothing more, and checks that it succeeds with
+    /// the listing of release 1.0.0 that SetUp got.
+    void expectFirstRelease(const std::vector<std::string>& arguments) const {
+        // Names the command, since a failure is reported at a line in here.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const test::ProcessResult listed = h->run(arguments);
+        EXPECT_EQ(listed.exitCode, 0) << listed.standardError;
+        EXPECT_EQ(listed.standardOutput, first.standardOutput);
     }
 
     std::optional<HttpsProject> h;
@@ -359,15 +378,11 @@
               "error: The signature of the registry index does not match the configured public key.\n");
 
     // The cached release serves offline, and online while the registry is unreachable.
-    const test::ProcessResult offline = h->run({"list", "--offline"});
-    EXPECT_EQ(offline.exitCode, 0) << offline.standardError;
-    EXPECT_EQ(offline.standardOutput, first.standardOutput);
+    expectFirstRelease({"list", "--offline"});
     // Destroying the server makes online runs unreachable. The list still succeeds from the cached
     // 1.0.0 pair.
     h->server.reset();
-    const test::ProcessResult unreachable = h->run({"list"});
-    EXPECT_EQ(unreachable.exitCode, 0) << unreachable.standardError;
-    EXPECT_EQ(unreachable.standardOutput, first.standardOutput);
+    expectFirstRelease({"list"});
 
     // A mixed pair in the cache (as an older corvel left it) is no cached copy.
     test::writeFile(h->cache / "registry.json", newIndex);
@@ -422,11 +437,10 @@
         EXPECT_EQ(run.exitCode, 0) << "a cache that cannot be written fails nothing: " << run.standardError;
         EXPECT_EQ(run.standardOutput, second);
 
-        const test::ProcessResult offline = h->run({"list", "--offline"});
         if (c.oldPairStays) {
-            EXPECT_EQ(offline.exitCode, 0) << offline.standardError;
-            EXPECT_EQ(offline.standardOutput, first.standardOutput);
+            expectFirstRelease({"list", "--offline"});
         } else {
+            const test::ProcessResult offline = h->run({"list", "--offline"});
             EXPECT_EQ(offline.exitCode, 5) << offline.standardError;
             EXPECT_FALSE(fs::exists(cache / "registry.json"));
             EXPECT_FALSE(fs::exists(cache / "registry.json.sig"));
